The waits for a signal to be taken and for a thread count keep polling when the child has already ended but is not yet reaped. A thread count above one is then never reached, and the test stalls for seconds before it goes on. They also misjudge a status file that lacks the expected fields: one wait returns at once, the other runs to its limit. Both should return promptly once the child has ended, use the short fallback sleep when the status file tells nothing, and give up after a fixed length of time, not a number of rounds.

WaitUntilTaken and WaitForThreads each build the path of the child's /proc status file, open it up to 100000 times, and scan it for the fields they need. They leave the loop early in two cases: the condition holds, or the file cannot be opened. Neither loop looks at the State field, so neither can tell a running child from one that has already finished.

That matters because a finished child does not disappear from /proc. Until the parent calls waitpid, the child stays as a zombie, and its status file still opens and still has its fields. The `if (!in) break;` exit, whose comment in WaitUntilTaken includes the case that the child is gone, therefore does not fire for a child that has ended and is waiting to be reaped, which is the usual way for a test's child to be gone.

Take WaitForThreads(2) on a child that failed at startup. The file says `State: Z (zombie)` and `Threads: 1`. Today 1 >= 2 is false in every round, so the loop runs all 100000 rounds with a sleep of 50 microseconds in each, which is at least 5 seconds before the cost of opening and reading the file, and then it sleeps 5 ms more. With the State field taken into account, the first reading shows that the child has ended and the call returns immediately.

WaitUntilTaken has the same weakness for a signal that is still marked pending when the child dies, for example one that the child had blocked. Nobody will take that signal any more, yet the mask stays set and the loop uses up its 100000 rounds of 20 microseconds, at least 2 seconds. For a live child nothing should change. With SIGTERM pending, ShdPnd reads `0000000000004000`, the test against bit 14 is non-zero, and polling goes on; once the mask reads zero, the call returns. Both the present loop and the new one give that result.

Detecting the end needs some care, because /proc/<pid>/status describes the main thread. A program may let its main thread exit while workers keep running, and then the state letter is Z although the process is alive and can still take a signal sent to it. So I count the child as ended only when the state is Z or X and the thread count is at most one. I also check the wanted condition before the end check, although both lead to the same return.

The other gap is a status file that opens but has a different layout. Some systems with a /proc do not write the `SigPnd:` and `Threads:` lines. WaitUntilTaken then finds no pending signal and returns without any wait, while WaitForThreads finds no count and runs to its limit. The header promises a few milliseconds wherever /proc does not tell, so I treat a file without a State line just like a file that cannot be opened, and both waits go to the 5 ms sleep.

I could add a State check to each loop separately, but the two loops already repeat the path, the open, the bound and the fallback, and they would then repeat the rule for an ended child and the rule for a foreign layout as well. Parsing the file once into a small struct, and keeping one polling loop that takes the condition as a callable, puts those rules in one place. Each member function is then left with just the condition that sets it apart. The new pieces sit in an unnamed namespace, so the header does not change.

Another option is to ask waitpid with WNOHANG whether the child is done. That would reap it inside a const member function and lose the status that Wait has to return later. waitid with WNOWAIT avoids the reaping, but it adds a second source of information next to a file that we read anyway. Reading the State field leaves the child for Wait to collect, which matters because callers go on to check the wait status after these calls.

The bound also deserves a change. 100000 rounds is not a length of time: the real limit depends on timer granularity, on the load, and on how long it takes to open and parse the file. It also differs between the two functions just because their sleeps differ. I use a steady_clock deadline of 10 seconds for both, which is twice the nominal 5 seconds of the longer loop. The loop always reads the file at least once, and the sleeps between readings stay at 20 and 50 microseconds.

When the deadline passes, the function still ends in the 5 ms sleep and returns without reporting anything, as it does now. Turning a timeout into a failure would need a return value or an exception, and the declarations return void. The tests probably notice the problem anyway through the output or the wait status that they check next, so I leave that alone.

A few smaller cases remain. If pid_ is -1, because no child started or it is already reaped, the path names no process, the open fails, and the short sleep follows as before. The pending mask now combines SigPnd and ShdPnd with a bitwise or before the test, which is equivalent to testing each mask for the same bit. The state letter comes after a tab, so I skip blanks instead of relying on a fixed column. The comment at the top of the file speaks of a bounded number of times and has to describe the deadline and the ended child instead.

A test should start a program that exits at once, such as `true`, drain its output, call WaitForThreads(2), and check that the call takes well under the limit. It should then call Wait and expect a normal exit with code 0, which pins down that polling does not reap the child. The end of the pipe can arrive slightly before the child becomes a zombie, but the polling covers that gap. The existing use, which waits for a listing's second thread and then sends SIGINT, covers the live case.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execv, sending its standard output either to a pipe that
  * ReadOutput drains or to a file, and reaps it with waitpid. The constructor sets pid_ and out_,
  * and Wait resets pid_ to -1 once the child is reaped, so the destructor kills and reaps only a
- * child not yet waited for. WaitUntilTaken and WaitForThreads poll the child's /proc status file a
- * bounded number of times, then fall back to a short sleep.
+ * child not yet waited for. WaitUntilTaken and WaitForThreads poll the child's /proc status file
+ * until their condition holds, the child has ended or a time limit passes; where the file tells
+ * nothing, they fall back to a short sleep.
  */
 #include "tests/support/child_process.h"
 
@@ -15,9 +16,61 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace kowaki::test {
+
+namespace {
+
+// How long a wait polls a child that neither meets the condition nor ends.
+constexpr std::chrono::seconds kPollLimit(10);
+
+// One reading of a child's /proc status file.
+struct ProcStatus {
+  char state = '\0';  // the letter of the "State:" line
+  int threads = 0;
+  unsigned long long pending = 0;  // the SigPnd and ShdPnd masks together
+
+  // Z is a zombie, X a dead task. The file describes the main thread, which may exit before its
+  // workers, so the child has ended only when no other thread is left.
+  bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Empty when the file cannot be read (no /proc, or the child is reaped) or has no "State:" line,
+// as on systems whose /proc has another layout.
+std::optional<ProcStatus> ReadProcStatus(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  ProcStatus status;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("State:")) {
+      const size_t letter = line.find_first_not_of(" \t", 6);
+      if (letter != std::string::npos) status.state = line[letter];
+    } else if (line.starts_with("Threads:")) {
+      status.threads = std::stoi(line.substr(8));
+    } else if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) {
+      status.pending |= std::stoull(line.substr(7), nullptr, 16);
+    }
+  }
+  if (status.state == '\0') return std::nullopt;
+  return status;
+}
+
+// Reads the status of `pid`, sleeping `pause` between readings, until `done` accepts it or the
+// child has ended. Without a usable status, or past the limit, ends with a 5 ms sleep.
+template <typename Done>
+void PollProcStatus(pid_t pid, std::chrono::microseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  do {
+    const std::optional<ProcStatus> status = ReadProcStatus(pid);
+    if (!status) break;
+    if (done(*status) || status->Ended()) return;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& out_file) {
   std::vector<char*> args;
@@ -76,38 +129,16 @@
 }
 
 void ChildProcess::WaitUntilTaken(int signal_number) const {
-  const std::string status = "/proc/" + std::to_string(pid_) + "/status";
   // SigPnd and ShdPnd are hex masks where bit n-1 marks signal n, so SIGTERM (15) is bit 14,
   // 0x4000.
   const unsigned long long bit = 1ull << (signal_number - 1);
-  for (int i = 0; i < 100000; ++i) {
-    std::ifstream in(status);
-    // No readable status file (no /proc, or the child is gone) ends the polling and leaves the 5
-    // ms sleep below.
-    if (!in) break;
-    bool pending = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) {
-        pending = pending || (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
-      }
-    }
-    if (!pending) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollProcStatus(pid_, std::chrono::microseconds(20),
+                 [bit](const ProcStatus& status) { return (status.pending & bit) == 0; });
 }
 
 void ChildProcess::WaitForThreads(int count) const {
-  const std::string status = "/proc/" + std::to_string(pid_) + "/status";
-  for (int i = 0; i < 100000; ++i) {
-    std::ifstream in(status);
-    if (!in) break;
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("Threads:") && std::stoi(line.substr(8)) >= count) return;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollProcStatus(pid_, std::chrono::microseconds(50),
+                 [count](const ProcStatus& status) { return status.threads >= count; });
 }
 
 int ChildProcess::Wait() {
